The table of entry meanings accepts mistakes without a word. A name containing a digit or a bracket can never match, because `meaningOf` cuts such characters off before it compares. A second text for the same form and name is hidden by the first, and an empty text looks like no meaning at all. We want the build to refuse any row that `meaningOf` could not find, or whose text is not one non-empty line. The lookup should also stop walking the whole table on each call. Every answer, and the order of `entryMeanings`, must stay as it is.

`meaningOf` reduces an entry to its stem and then runs two nested loops. The outer loop takes the form's own id and then `any`, and the inner loop goes over all of `meanings` comparing both the form and the name. The first match wins, and an empty string is the answer when nothing matches. For a correct table this gives the right text. The trouble is that nothing makes sure the table is correct.

The first kind of mistake comes from the stem. `entryStem` cuts at the first `[` or digit, so whatever reaches the comparison contains neither. Suppose somebody adds a row for `any` with the name "zone2Power". An entry "zone2Power" arrives as "zone", which is not equal to "zone2Power", so both passes fail and the answer is "". The text sits in the source, compiles, and is never shown.

The second kind is a repeated row. If two rows have `any` and the name "stops", the loop returns the first and the second is dead. The present comment even says that table order decides between two such rows, which describes the accident without preventing it. The likely way to get there is to write a new text for an entry and overlook the old one, after which the old wording keeps appearing.

The third kind concerns the text itself. `meaningOf` answers "" for an unknown name, and the window's hints take an empty text to mean that an entry has no meaning. A row with an empty text is therefore the same as a missing row. A row whose text is left out altogether is worse: the member becomes a null pointer, and the function promises never to return null. The file also speaks of a one-line meaning, so a line break inside a text breaks that promise too.

All of these can be decided from the table alone, and the table is already `constexpr`. That makes the build the right place for the check. A runtime check would need somebody to run it, and would have to choose between aborting and staying silent. With a `static_assert`, a faulty row never becomes a program, and the person who typed it learns of it at once.

I prefer one rule to a list of separate ones. A row is good when searching for its own form and its own stem leads back to that very row, compared by address. A name with a digit fails, because its stem finds nothing or finds some other row. A repeated row fails, because the search can return only one of the two. The rule states exactly what the table is for, so it uses the real search function and not a second description of it.

The search has to be usable in constant evaluation, and this is where the lookup itself is worth rewriting. An array of pointers to the rows, sorted by name and then by form, can be built at compile time with `std::ranges::sort`, and `std::ranges::lower_bound` finds a key in it. Today a name without a text of its own costs a full pass over the table before the pass for `any` even starts. An unknown name costs two full passes. With the sorted order, each of the two steps is a binary search.

I could sort `meanings` itself instead, but I do not want to. The rows are grouped by subject, which is how a person edits them, and `entryMeanings` hands out the table in its own order for callers that list it. Sorting the source rows would change that listing and scatter the groups. A separate order of pointers leaves the table untouched and costs one pointer per row.

A hash map built on first use is the other obvious candidate. It would need runtime initialisation and allocation for data that is fixed at build time, and it could not take part in a `static_assert`. The check and the lookup would then be two mechanisms that could disagree. The sorted array serves both purposes, so I choose it.

`entryStem` is declared in the header as an ordinary function, and I cannot redeclare it as `constexpr` here. I therefore put the cut into a `constexpr` helper inside the unnamed namespace and let `entryStem` call it. The results are the same: "chainring[0]" still gives "chainring", "source12" gives "source", and "" stays "". There is also still only one place that knows which characters end a stem.

Taking "source2" on the form with id 2097, the present loops cut it to "source" and return the text in the row for `calibrateForm`. The new code looks for the key of "source" and 2097, finds the same row and returns the same text. On a form without a "source" text of its own, the first search gives null, and the second, with `any`, returns the general text, as the second pass does now. An unknown name still ends in the empty string.

A plain `static_assert` on a long table only says that something is wrong somewhere. I would rather compare the position of the first faulty row with the number of rows, since compilers commonly print both sides of a failed integer comparison. The message then explains the rule, and the number leads to the row. The position counts from 0, so it can be used directly as an index into the table.

Constant evaluation has limits on its number of steps, so I avoid comparing every row with every other one. Sorting and then searching once per row keeps the work well below quadratic. The sort is not stable, but that does not matter: two rows with equal keys stop the build, so no program exists in which their order could show. One thing the rule cannot tell is whether an id such as 2097 really belongs to a form. That depends on forms probably defined elsewhere, and has to stay with the tests.

The tests need no new expectations, because no answer changes. What they should pin down is that a form's own text comes before the general one, that the general one appears where a form has none, that numbered entries find the text of their stem, and that an unknown name gives an empty string and not null. The comments that describe two passes and the role of table order have to change along with the code. The comment above the table should also state the rules that a new row must follow.

@@ -1,8 +1,10 @@
 /*
  * Keeps a one-line meaning for each entry name, with texts for particular forms alongside texts
  * that hold for any form, and answers which text fits an entry on a given form. meaningOf cuts an
- * entry to its stem with entryStem, then searches the form's own id before the id shared by any
- * form. countingOf tells when an entry takes effect. It first asks counts for the state as it is.
+ * entry to its stem with entryStem, then looks up the form's own id before the id shared by any
+ * form. It searches an order of the table by name and form that the compiler makes, and the build
+ * stops at a row that this search could not find or whose text is not one line.
+ * countingOf tells when an entry takes effect. It first asks counts for the state as it is.
  * Then it tries each value of every other enabled choice of the form, one choice at a time, on a
  * copy of the state. Both read the form through FormState and the row helpers of the form engine,
  * and neither changes the caller's state.
@@ -10,6 +12,10 @@
 #include "forms/entry_meanings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace torvane {
 
@@ -25,7 +31,9 @@
               divideForm = 2058, fieldDump = 2092, prepareForm = 2093, oneRide = 2095, courseAhead = 2096,
               calibrateForm = 2097;
 
-// A form's own meaning stands before the one for any form.
+// A form's own meaning goes before the one for any form, wherever the two rows stand. A name is written as entryStem
+// leaves it, without a digit or '[', and has one row at most for each form. A text is one line and not empty. The
+// build stops at a row that breaks one of these rules. The rows stand by subject, and entryMeanings lists them so.
 constexpr EntryMeaning meanings[] = {
     // Profile
     {any, "humanHeight", "height of the rider, with shoes"},
@@ -245,6 +253,64 @@
     {any, "fileType", "of a written FIT file: a course to follow, or an activity as if it had been ridden"},
 };
 
+// entryStem for the compiler as well, since the header declares that one as an ordinary function.
+// Cuts at the first '[' or digit. When there is none, find_first_of returns npos and substr keeps
+// the whole entry.
+constexpr std::string_view stemOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find_first_of("[0123456789"));
+}
+
+// What a meaning is found by: its name, then the id of its form.
+using MeaningKey = std::pair<std::string_view, int>;
+
+constexpr MeaningKey keyOf(const EntryMeaning* meaning)
+{
+    return {meaning->name, meaning->form};
+}
+
+// The rows of the table by rising key. The table itself keeps the order that it is written in.
+constexpr auto meaningOrder = [] {
+    std::array<const EntryMeaning*, std::size(meanings)> order = {};
+    std::ranges::transform(meanings, order.begin(), [](const EntryMeaning& meaning) { return &meaning; });
+    std::ranges::sort(order, {}, keyOf);
+    return order;
+}();
+
+// The row with exactly this form and name; null where there is none.
+constexpr const EntryMeaning* findMeaning(int form, std::string_view name)
+{
+    const MeaningKey key = {name, form};
+    auto at = std::ranges::lower_bound(meaningOrder, key, {}, keyOf);
+    return at != meaningOrder.end() && keyOf(*at) == key ? *at : nullptr;
+}
+
+// Whether meaningOf can come to this row. A name that its own stem cuts short leads elsewhere or
+// nowhere, and of two rows with the same form and name the search finds only one.
+constexpr bool isFound(const EntryMeaning& meaning)
+{
+    return findMeaning(meaning.form, stemOf(meaning.name)) == &meaning;
+}
+
+// Whether the text can be shown as a meaning: an empty one would pass for a name without any.
+constexpr bool isOneLine(const EntryMeaning& meaning)
+{
+    return meaning.text != nullptr && *meaning.text != '\0' &&
+           std::string_view(meaning.text).find('\n') == std::string_view::npos;
+}
+
+// Index of the first row that breaks a rule, or the count of rows when none does. The assertions
+// compare it with that count, so that a compiler which prints both numbers tells the faulty row.
+template <typename Rule>
+constexpr std::ptrdiff_t firstBreaking(Rule rule)
+{
+    return std::ranges::find_if_not(meanings, rule) - std::begin(meanings);
+}
+
+static_assert(firstBreaking(isFound) == std::ssize(meanings),
+              "a meaning has a digit or '[' in its name, or its form has another one for that name");
+static_assert(firstBreaking(isOneLine) == std::ssize(meanings), "the text of a meaning is empty or has several lines");
+
 // Label of one value of a choice: a check gives "on" or "off", any other choice the label at that
 // index. The index must lie below the count of rowLabels, which countingValues ensures by looping
 // only below that count.
@@ -295,23 +361,21 @@
 
 std::string_view entryStem(std::string_view entry)
 {
-    // Cuts at the first '[' or digit. When there is none, find_first_of returns npos and substr
-    // keeps the whole entry. So "chainring[0]" gives "chainring", "source12" gives "source", and
-    // "" stays "". A name with a digit in its middle would be cut there as well.
-    return entry.substr(0, entry.find_first_of("[0123456789"));
+    // "chainring[0]" gives "chainring", "source12" gives "source", and "" stays "". A name with a
+    // digit in its middle would be cut there as well, so the table may not have one.
+    return stemOf(entry);
 }
 
 const char* meaningOf(const Form& form, std::string_view entry)
 {
     std::string_view stem = entryStem(entry);
-    // Two passes, first over the form's own id and then over any, and the first match ends the
-    // search. On the calibrate form, "source2" has the stem "source" and finds the 2097 text about
+    // Two searches, first with the form's own id and then with any, and the first match is the
+    // answer. On the calibrate form, "source2" has the stem "source" and finds the 2097 text about
     // a ride with a power meter. On a form without its own text it gets "FIT file that is read,
-    // and stays as it is". Table order decides only between two rows with the same form and name.
+    // and stays as it is". The order of the table's rows plays no part, as no two share form and name.
     for (int id : {form.id, any})
-        for (const EntryMeaning& meaning : meanings)
-            if (meaning.form == id && stem == meaning.name)
-                return meaning.text;
+        if (const EntryMeaning* meaning = findMeaning(id, stem))
+            return meaning->text;
     // An unknown name gives an empty string, never null, so callers can print the result directly.
     return "";
 }
